The scroll list tests only cover lists that run top to bottom: both build a tall content anchored at its top and never turn on horizontal scrolling. A sideways list could move the wrong way, report a reversed position or drift across its axis without a test noticing.

Please cover horizontal lists as well: dragging, holding at the left end, jumping to either end, tapping a button inside, and the elastic pull and spring back. Building a list along either axis should take one shared set-up, and the existing vertical checks must all stay.

Both scroll tests build their list by hand, and both build the same one: a view of 300 by 400, content of 300 by 1000, and anchors and pivot at {0.5f, 1}, the top centre. Neither touches the `horizontal` or `vertical` flag, so both run on the defaults of `ScrollRect`, which are vertical on and horizontal off. Everything they establish is therefore about the y axis.

`ScrollRect` offers the other axis as a real option. It has a `horizontal` flag and its own pair of position functions, `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, where 0 shows the left end of the content and 1 the right end. That convention is easy to get wrong, because the content moves towards negative x as the list scrolls on, while a vertical list moves its content towards positive y. A sign slip on x leaves the vertical tests green.

The first question is how to build a sideways list. Copying the block a third and fourth time would work, but the anchor trick that makes `anchoredPosition` readable as the scrolled distance is subtle, and its explanation stands in only one of the two copies. I prefer one helper that takes the axis, so that the explanation sits beside the code it explains and a test states just what is special about its list.

The helper is a free function in an anonymous namespace. `MakeElement` is a protected member of `UiTest`, so a free function cannot call it, but that member only forwards to `engine::ui::Element` with the centre anchor {0.5f, 0.5f}, and the helper can make the same call. A derived fixture would also give access, but the scroll tests would then need a new suite name to use it, and anyone who selects tests by name would have to follow. With the free function, the two existing tests keep their names.

The helper returns a small struct with the `ScrollRect`, the content object and the content's `RectTransform`. The drag test needs all three, since it sets options on the first, parents its button to the second and reads offsets from the third. Structured bindings let that test keep the local names `scroll`, `content` and `contentRt`, so its later checks read as before. The elastic test needs only the transform.

For the horizontal case I swap the dimensions, which gives a view of 400 by 300 and content of 1000 by 300. The view is then 400 long along the scrolled axis in both cases, and the hidden length is 1000 - 400 = 600 either way. This matters most for the elastic test, because the resistance probably depends on the size of the view, and equal lengths make the sideways pull a true mirror of the vertical one.

The flags need a little care. If the helper always assigned both of them, the vertical tests would stop relying on the defaults, and a change of default would no longer show up there. So it sets `horizontal` to true and `vertical` to false only for a sideways list, and leaves a vertical list as `ScrollRect` constructs it. The elastic tests likewise leave the movement type alone, because they depend on it being elastic by default.

One set-up detail does change. The elastic test has no `RectMask2D` on its view today, while the drag test has one, and the shared helper always adds it. That matches how a scroll view is meant to be put together, and the finger in that test goes down at (270, 500), well inside the view, so clipping does not keep the press from the list. None of its expectations needs to change.

The drag test places a tile whose centre is 250 from the left end of the content. The view spans x 70 to 470, so the tile appears at x 320 on the 540-pixel-wide screen. I choose this distance over a tile at the very edge because a drag of 200 to the left then ends at x 120, still on the screen. A tile centred 50 from the edge would take the finger to x -80, and I do not want the test to rest on how positions outside the screen are treated.

Take that drag as the worked example. Ten moves of (-20, 10) carry the finger from (320, 480) to (120, 580). The content should end at x -200, y 0, with a normalised position of 200 / 600, about 0.333. If `horizontalNormalizedPosition` counted from the wrong end, it would give about 0.667: the present tests never call it and would pass, while the new check fails.

The upward drift in those moves is deliberate. With a purely sideways finger, a check that y stays 0 would say very little, because nothing would be pushing the content that way. With 100 pixels of drift, the check shows that a list with `vertical` off ignores the other component. The tile's click count must also still be 0, since the drag takes the finger from the button.

For clamping, the finger goes down at x 120 and moves to x 520 in one step, a pull of 400 to the right. From -200 that would put the content at 200, so a clamped list must stop at 0. Setting the normalised position to 1 must then give x -600, and setting it to 0 must bring the tile back under the starting point, where a tap counts exactly one click. That last step also shows that a tap without a drag still reaches a button inside a sideways list.

The elastic case starts at the left end and pulls from x 170 to x 370. Both ends of that pull lie inside the view. The content must have moved right, but by less than the 200 pixels the finger travelled, and within sixty frames of the release it must be back within half a pixel of 0. These are the same tolerance and frame count as in the vertical test, so the two directions are held to the same standard. I do not pin the exact stretch, because the interface promises a spring and not a particular curve.

I leave out a list that scrolls both ways at once. It would need a third shape in the helper, and the need here is the missing axis. The header comment of the file should mention that lists are driven along both axes, so that a reader looking for horizontal coverage knows to expect it here.

@@ -3,7 +3,7 @@
  * and checks both their state and what they show. Each test builds a small canvas, runs a frame so
  * the layout settles, then feeds input and runs further frames so the controls can react.
  * Positions are in pixels of a 540 x 960 screen with y growing upwards, so an element without an
- * offset is centred on (270, 480).
+ * offset is centred on (270, 480). Scroll lists are driven along both axes.
  */
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -21,23 +21,50 @@
 using engine::VirtualFinger;
 using namespace engine::ui;
 
-TEST_F(UiTest, DraggingAListScrollsItAndTakesTheFingerFromItsButton) {
-  engine::GameObject* canvas = MakeCanvas();
-  engine::GameObject* view = MakeElement("View", canvas, {}, {300, 400});
+namespace {
+
+enum class ListAxis { Vertical, Horizontal };
+
+struct TestList {
+  ScrollRect* scroll = nullptr;
+  engine::GameObject* content = nullptr;
+  RectTransform* contentRt = nullptr;
+};
+
+// A masked view in the middle of the screen, 400 long along `axis` and 300 across, over content
+// 1000 long. Anchors and pivot at the top centre or left centre make anchoredPosition the scrolled
+// distance: 0 shows that end, and scrolling on moves the content up (y grows) or left (x falls).
+TestList MakeTestList(engine::GameObject* canvas, ListAxis axis) {
+  const bool sideways = axis == ListAxis::Horizontal;
+  engine::GameObject* view = Element("View", canvas, {0.5f, 0.5f}, Vector2::zero(),
+                                     sideways ? Vector2(400, 300) : Vector2(300, 400));
   view->AddComponent<Image>();
   view->AddComponent<RectMask2D>();
-  auto* scroll = view->AddComponent<ScrollRect>();
+  TestList list;
+  list.scroll = view->AddComponent<ScrollRect>();
+  // A vertical list keeps the default flags, so its tests cover those too.
+  if (sideways) {
+    list.scroll->horizontal = true;
+    list.scroll->vertical = false;
+  }
+  list.content = Element("Content", view, {0.5f, 0.5f}, Vector2::zero(),
+                         sideways ? Vector2(1000, 300) : Vector2(300, 1000));
+  list.contentRt = list.content->GetComponent<RectTransform>();
+  list.contentRt->anchorMin = list.contentRt->anchorMax = list.contentRt->pivot =
+      sideways ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
+  list.contentRt->SetAnchoredPosition({0, 0});
+  list.scroll->content = list.contentRt;
+  return list;
+}
+
+}  // namespace
+
+TEST_F(UiTest, DraggingAListScrollsItAndTakesTheFingerFromItsButton) {
+  const auto [scroll, content, contentRt] = MakeTestList(MakeCanvas(), ListAxis::Vertical);
   scroll->movementType = ScrollRect::MovementType::Clamped;
   // With inertia on, the content could drift on after the release, and the exact offsets below
   // would not hold.
   scroll->inertia = false;
-  engine::GameObject* content = MakeElement("Content", view, {}, {300, 1000});
-  auto* contentRt = content->GetComponent<RectTransform>();
-  // Anchors and pivot at the top centre make anchoredPosition.y the scrolled distance: 0 shows the
-  // top, and larger values move the content up.
-  contentRt->anchorMin = contentRt->anchorMax = contentRt->pivot = {0.5f, 1};
-  contentRt->SetAnchoredPosition({0, 0});
-  scroll->content = contentRt;
   int clicks = 0;
   // The first row sits at the top of the view.
   Button* row = MakeButton("Row", content, {0, -50}, {300, 100}, &clicks);
@@ -87,16 +114,8 @@
 }
 
 TEST_F(UiTest, ElasticListSpringsBackAfterBeingPulledPastItsEnd) {
-  engine::GameObject* canvas = MakeCanvas();
-  engine::GameObject* view = MakeElement("View", canvas, {}, {300, 400});
-  view->AddComponent<Image>();
   // The movement type stays at its default, which this test needs to be the elastic one.
-  auto* scroll = view->AddComponent<ScrollRect>();
-  engine::GameObject* content = MakeElement("Content", view, {}, {300, 1000});
-  auto* contentRt = content->GetComponent<RectTransform>();
-  contentRt->anchorMin = contentRt->anchorMax = contentRt->pivot = {0.5f, 1};
-  contentRt->SetAnchoredPosition({0, 0});
-  scroll->content = contentRt;
+  RectTransform* contentRt = MakeTestList(MakeCanvas(), ListAxis::Vertical).contentRt;
   Frames(1);
   VirtualFinger finger;
   finger.Down({270, 500});
@@ -112,6 +131,68 @@
   // Sixty frames give the spring time to settle within half a pixel of the top.
   Frames(60);
   EXPECT_NEAR(contentRt->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(UiTest, DraggingASidewaysListScrollsItAlongItsOwnAxisOnly) {
+  const auto [scroll, content, contentRt] = MakeTestList(MakeCanvas(), ListAxis::Horizontal);
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  int clicks = 0;
+  // The view spans x 70 to 470, so a tile 250 from the left end of the content shows at x 320.
+  Button* tile = MakeButton("Tile", content, {250, 0}, {100, 300}, &clicks);
+  auto* tileRt = tile->GetComponent<RectTransform>();
+  tileRt->anchorMin = tileRt->anchorMax = {0, 0.5f};
+  Frames(1);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+
+  VirtualFinger finger;
+  const Vector2 start(320, 480);
+  finger.Down(start);
+  Frames(1);
+  // The finger goes 200 to the left and drifts 100 upwards on the way.
+  for (int i = 1; i <= 10; ++i) {
+    finger.Move(start + Vector2(-20.0f * i, 10.0f * i));
+    Frames(1);
+  }
+  finger.Up();
+  Frames(2);
+  EXPECT_EQ(clicks, 0) << "the drag took the finger";
+  EXPECT_NEAR(contentRt->anchoredPosition().x, -200, 0.01f);
+  EXPECT_NEAR(contentRt->anchoredPosition().y, 0, 0.01f) << "the drift is ignored";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 600, 1e-3f);
+
+  // From -200, a pull of 400 to the right would give 200, which clamping holds at 0.
+  finger.Down({120, 480});
+  Frames(1);
+  finger.Move({520, 480});
+  Frames(1);
+  finger.Up();
+  Frames(1);
+  EXPECT_NEAR(contentRt->anchoredPosition().x, 0, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  Frames(1);
+  EXPECT_NEAR(contentRt->anchoredPosition().x, -600, 0.01f);
+  // Back at the left end, the tile lies under the start point again.
+  scroll->SetHorizontalNormalizedPosition(0);
+  Frames(1);
+  Tap(start);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ElasticSidewaysListSpringsBackAfterBeingPulledPastItsEnd) {
+  RectTransform* contentRt = MakeTestList(MakeCanvas(), ListAxis::Horizontal).contentRt;
+  Frames(1);
+  VirtualFinger finger;
+  finger.Down({170, 480});
+  Frames(1);
+  finger.Move({370, 480});
+  Frames(1);
+  const float pulled = contentRt->anchoredPosition().x;
+  EXPECT_GT(pulled, 0) << "past the left end";
+  EXPECT_LT(pulled, 200) << "with resistance";
+  finger.Up();
+  Frames(60);
+  EXPECT_NEAR(contentRt->anchoredPosition().x, 0, 0.5f);
 }
 
 TEST_F(UiTest, TogglesInAGroupActAsRadioButtons) {
